When a recording of extension output adds its computed-data entry to the buffer's properties, the entry omits the parameters the extension runs with, although they are already read for the owner's config. The entry should carry those values and their count, so readers of the properties can see them.

The recording path reads the data-port library's parameters with GetExtensionParam, and their one destination is the owner's config, through SetConfig. A little later it builds a VisualizationProperties::ComputedData entry and sets its name, size and split before pushing it into computedData. That struct also has parameters and parameterCount, which keep their defaults here. Anyone reading the property set therefore finds an extension entry that claims to have no parameters, even when the extension is configured with some.

I keep the values in a vector declared before the read, fill it when GetExtensionParam succeeds, and use it for both the config and the entry. Calling GetExtensionParam again next to the entry would also work, but the settings could change between the two calls, and the config and the entry would then disagree. Reading the values back from the owner's config is worse, because it depends on m_owner being set. For the same reason the m_owner check moves inside the successful read: it guards SetConfig alone, and a missing owner no longer decides whether the values are kept.

Take a library configured with 0.5 and 2.0. Today the config receives both numbers, while the entry has an empty parameters vector and a parameterCount of 0. With the change the config receives the same two numbers, and the entry holds 0.5 and 2.0 with a parameterCount of 2. If GetExtensionParam returns false, the vector stays empty, SetConfig is not called, and the entry keeps an empty list and a count of 0, as it does now.

The capacity passed in is kMaxLibraryParameters, which is 100 and matches the limit the struct states for parameters, so no extra clamp is needed. Both fields are set before properties->Lock(), so the lock is still held for the push_back alone. A test should pin down that the entry's values equal those in the owner's config, that parameterCount matches the vector's size, and that a failed read leaves both fields empty. The comment saying that the values only fill the config has to change as well.

@@ -312,12 +312,16 @@
     uint32_t count = kMaxLibraryParameters;
     uint32_t level = 0;
     double parameters[kMaxLibraryParameters] = {};
-    // The values read here only fill the owner's config; level is not used further.
-    if (extensions.GetExtensionParam(ExtensionManager::kDataPortKey, &level, &count, parameters) &&
-        m_owner != nullptr) {
-        m_owner->SetConfig(
-            std::string(kParamPrefix) + Levels::kExtensionName + HdfNames::kParamSuffix,
-            ConfigData::DoubleArray(std::vector<double>(parameters, parameters + count)));
+    // The values read here fill the owner's config and the computed-data entry of the buffer's
+    // properties; level is not used further.
+    std::vector<double> extensionParameters;
+    if (extensions.GetExtensionParam(ExtensionManager::kDataPortKey, &level, &count, parameters)) {
+        extensionParameters.assign(parameters, parameters + count);
+        if (m_owner != nullptr) {
+            m_owner->SetConfig(
+                std::string(kParamPrefix) + Levels::kExtensionName + HdfNames::kParamSuffix,
+                ConfigData::DoubleArray(extensionParameters));
+        }
     }
     // The extension values stream takes the frame size the extension reported.
     streams.push_back(DataPortInfo{first.host, first.port, Levels::kExtensionName,
@@ -332,6 +336,9 @@
             entry.name = std::string(kParamPrefix) + Levels::kExtensionName;
             entry.size = frameSize;
             entry.split = 1;
+            // Empty, with a count of 0, when the extension has no parameters to read.
+            entry.parameters = extensionParameters;
+            entry.parameterCount = static_cast<int32_t>(extensionParameters.size());
             properties->Lock();
             properties->computedData.push_back(entry);
             properties->Unlock();
